While autofocus runs, the step texts say too little. "Measuring point 3" stays the same through repeated frames, gives no total, and does not show that a frame had no usable star, or why. The move texts give neither distance nor goal, and the run ends with a bare "Best focus".

Make the move, measure and final texts informative: travel and direction, the point out of those planned so far, the frame and retry count, the last frame's problem, and the final size and place beside the fitted size. Keep today's opening words, the abort texts and the run's behaviour.

AutofocusRun already knows almost everything a user wants to know during a run, but it puts very little of it into `what`. The header describes that field as what the step does, for the user, so this is the right place to say more. A run spends much of its time between the first move and the end, and during that time the user has only these short texts to judge whether it is progressing or struggling.

The weakest text is the one `measure()` builds. It depends only on `phase_` and `points_.size()`. A point is added to `points_` once it is finished, so every frame taken at one position produces the same string. With the third point under way, the first frame, the second frame and a retry all read "Measuring point 3". Nothing says how many points are planned, so the user cannot tell an early point from the last one.

The failure path in `frame()` hides something more useful. The caller passes `why` with each frame that gave no size, and the autofocus loop fills it from `star_size_text`. The present code uses `why` only when `failures_` reaches `s_.max_failures`, which is when the run aborts. Before that it returns a plain `measure()`. A user whose star is saturated could shorten the exposure after the first bad frame, but learns of the problem only when the run is over.

For the total I do not want a new counter, because the class declaration stays as it is and a counter would also have to be kept in step with the scan. `scan_end_` is the last position of the scan under way, so the number of points after a given position is the distance to `scan_end_` divided by `s_.step_ms`. Adding that to the number of the current point gives the points planned so far. If a further scan follows, the total grows, which is honest, because the run cannot know in advance that it will need one.

That calculation relies on the positions of a scan lying whole steps away from `scan_end_`. They should, since a scan is laid out in multiples of `s_.step_ms`, but this is worth confirming with a run that has to scan further on. In `move_to` I must use `target` and not `position_`, because the focuser has not travelled yet. In `moved()` the remaining backlash move ends at `position_ + a.ms`, provided it is the last move queued. `move_to` should queue two moves at most, so that holds.

Take a step of 1000 ms, a backlash of 400 ms, a first target of -4000 and a `scan_end_` of 4000, starting from position 0. The first move is -4400 ms. Today its text is "Moving the focuser", and the move back reads "Taking up the focuser's backlash". With the new texts they read "Moving the focuser 4400 ms out, for point 1 of 9" and "Taking up the focuser's backlash, 400 ms in, for point 1 of 9". I say "for" and not "to", because the first of these moves deliberately goes past the point.

The frame count needs two forms. Up to `s_.min_frames` the number of frames is fixed, so "frame 1 of 2" is exact. Beyond that, another frame is requested only because the sizes disagree, and the run may stop before the maximum. There the text reads "frame 3 of at most 5, the sizes disagree". Showing the maximum from the first frame would make every point look longer than it normally is.

For a retry, `measure()` can add the try number by itself, since `failures_` is already incremented when it is called and a good frame sets it back to 0. It cannot know the reason, so `frame()` appends that to the answer. Suppose two frames per point, a limit of three failures, and a first frame at point 3 of 9 that comes back without a star. Today the answer is "Measuring point 3". It becomes "Measuring point 3 of 9, frame 1 of 2, try 2 of 3 (last frame: No star in the focus frame)". If `why` is null I use `kStarSizeNoStar`, the same fallback the abort already has, so the retry and the abort give the same reason.

The abort text itself stays exactly as it is. It also becomes the value of `failure()`, and callers or tests may well compare it with the constants in the headers. The other texts keep their opening words, so code that searches for those words still finds them. Code that compares a whole string would notice the difference, and I should check the loop and the existing tests for that. I should also check that whatever displays the text has room for the longer sentences.

At the end, `final_hfd_` and `position_` are both known, and `curve_` holds the fit that led to this position. Showing the measured size next to the fitted one lets the user see whether the last move landed where the curve promised. With a measured 2.314, a fitted 2.28 and a position of 250, "Best focus" becomes "Best focus: HFD 2.31 pixels, 250 ms in from the start position (the V-curve gives 2.28)". A position of exactly 0 has no direction, so it reads "at the start position".

I put the wording in small functions local to this source file. The goal phrase is needed for both kinds of move and for the measurement, and if each place built its own, they would drift apart. They take plain values because `Phase` is private to the class. For the sizes I use `std::snprintf` with two decimals, since `std::to_string` on a double always gives six, and this needs `<cstdio>`.

A test should pin the exact texts of the first move, the backlash move and the first measurement, then send one failed frame with a reason and check that both the try number and the reason appear. It should also cover a third frame requested because the sizes disagree, the point total after a further scan, and a final text at position 0. It should check as well that `ms`, `kind` and `failure()` are what they are today, since only the wording is meant to change.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/star_size.h"
+
+namespace {
+
+// A travel as the user reads it: how far and which way (positive is `In`).
+std::string travel_text(int ms) {
+    return std::to_string(ms < 0 ? -ms : ms) + (ms < 0 ? " ms out" : " ms in");
+}
+
+// What a move or a frame is for: the best position, or the point after those
+// measured, out of the points planned so far (more when another scan follows).
+std::string goal_text(bool check, std::size_t measured, int still_to_come) {
+    if (check) return "the best position";
+    const int number = static_cast<int>(measured) + 1;
+    return "point " + std::to_string(number) + " of " + std::to_string(number + still_to_come);
+}
+
+// The next frame at a position: out of the frames always taken or, once those
+// are in and disagree, out of the most allowed.
+std::string frame_text(std::size_t taken, int min_frames, int max_frames) {
+    const int number = static_cast<int>(taken) + 1;
+    const std::string next = "frame " + std::to_string(number) + " of ";
+    if (number <= min_frames) return next + std::to_string(min_frames);
+    return next + "at most " + std::to_string(max_frames) + ", the sizes disagree";
+}
+
+// A star size with two decimals.
+std::string hfd_text(double hfd) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", hfd);
+    return text;
+}
+
+// Where a position lies, seen from where the run started.
+std::string place_text(int position) {
+    if (position == 0) return "at the start position";
+    return travel_text(position) + " from the start position";
+}
+
+}  // namespace
 
 AutofocusRun::AutofocusRun(const AutofocusSettings& settings) : s_(settings) {
     s_.step_ms = std::max(1, s_.step_ms);
@@ -44,7 +84,9 @@
     AutofocusAsk a;
     a.kind = AutofocusAsk::Kind::Move;
     a.ms = queued_.front();
-    a.what = "Moving the focuser";
+    // "for", not "to": the first move may go past the target.
+    a.what = "Moving the focuser " + travel_text(a.ms) + ", for " +
+             goal_text(then == Phase::Check, points_.size(), (scan_end_ - target) / s_.step_ms);
     return a;
 }
 
@@ -56,7 +98,10 @@
         AutofocusAsk a;
         a.kind = AutofocusAsk::Kind::Move;
         a.ms = queued_.front();
-        a.what = "Taking up the focuser's backlash";
+        // The last move queued: it ends at the target.
+        const int target = position_ + a.ms;
+        a.what = "Taking up the focuser's backlash, " + travel_text(a.ms) + ", for " +
+                 goal_text(after_travel_ == Phase::Check, points_.size(), (scan_end_ - target) / s_.step_ms);
         return a;
     }
     return moved_all();
@@ -72,16 +117,24 @@
 AutofocusAsk AutofocusRun::measure() {
     AutofocusAsk a;
     a.kind = AutofocusAsk::Kind::Measure;
-    a.what = phase_ == Phase::Check ? "Checking the best position"
-                                    : "Measuring point " + std::to_string(points_.size() + 1);
+    const bool check = phase_ == Phase::Check;
+    a.what = (check ? "Checking " : "Measuring ") +
+             goal_text(check, points_.size(), (scan_end_ - position_) / s_.step_ms) + ", " +
+             frame_text(frames_.size(), s_.min_frames, s_.max_frames);
+    if (failures_ > 0)
+        a.what += ", try " + std::to_string(failures_ + 1) + " of " + std::to_string(s_.max_failures);
     return a;
 }
 
 AutofocusAsk AutofocusRun::frame(bool measured, double hfd, const char* why) {
     if (phase_ != Phase::Scan && phase_ != Phase::Check) return abort("Autofocus lost its place");
     if (!measured || !(hfd > 0)) {
-        if (++failures_ >= s_.max_failures) return abort(why ? why : kStarSizeNoStar);
-        return measure();
+        const std::string reason = why ? why : kStarSizeNoStar;
+        if (++failures_ >= s_.max_failures) return abort(reason);
+        // Say what was wrong while the user can still mend it.
+        AutofocusAsk again = measure();
+        again.what += " (last frame: " + reason + ")";
+        return again;
     }
     failures_ = 0;
     frames_.push_back(hfd);
@@ -101,7 +154,8 @@
         phase_ = Phase::Over;
         AutofocusAsk a;
         a.kind = AutofocusAsk::Kind::Done;
-        a.what = "Best focus";
+        a.what = "Best focus: HFD " + hfd_text(final_hfd_) + " pixels, " + place_text(position_) +
+                 " (the V-curve gives " + hfd_text(curve_.best_hfd) + ")";
         return a;
     }
     points_.push_back({static_cast<double>(position_), hfd});
